When the store refuses a connection or a channel, its text often leaves out the facts needed to find the mistake. It does not say which message came in place of the greeting, which store-only message a client sent, who greeted twice, what occupies a channel, or how a connection used up its channels. A version mismatch is reported without the client's program name. Peers without certificate or user number are not told that they share one limit, nor is an early framing error tied to the smaller frame limit before the greeting. Please have the refusals say these things, keeping the present wording as their beginning.

The refusal text is what a client author has to work with when the store turns a client away, and the observer is handed texts too. The present texts state the rule that was broken, but mostly not what broke it. At the moment of the refusal the session knows the missing fact, so the information is there and simply gets dropped.

The greeting check is the plainest case. If the first message is an `OpenWriter` on channel 3, the exception says "a connection begins with a greeting". The same words come for a `ListMounts` or a `BatchPiece`. With the change the text is "a connection begins with a greeting, not with OpenWriter on channel 3", which points straight at the call that ran too early.

The template overload of `on` has the same problem. It takes `const M &` without even naming the parameter, so a client that wrongly sends `Opened` on channel 4 learns only that "a client sends what only the store sends". I want that text to go on with ": Opened on channel 4". `Welcome` has no channel field, so there the text ends with the name alone.

Both places need a name for a message, one from a `Message` variant and one from a concrete type. A table indexed by the variant's index would serve the first but not the second, and it could silently get out of step with the order of the alternatives. A small function object with one overload per message type serves both. The visit in `handle` covers all alternatives, so a new message without a name fails to compile. The channel is added wherever the type has such a member, which a `requires` expression decides.

I deliberately leave the client's own strings out of the description of a message. A path or pattern in a message that was just decoded is unchecked at this point and can be nearly as long as a frame. The type and the channel number are enough to find the faulty call, and they keep the refusal short.

The second greeting is a little different, because the type of the message is already clear. What matters is whether one client greets twice or two programs write to the same connection. The text therefore names the program of the first greeting and that of the second. If `agent` greets and then `agent` greets again, it reads "a connection has one greeting, and had it from agent; another came from agent". An empty name is written as "a program without a name", so the sentence does not break off. The second name is cut to `longestPath` just as the first is.

The version check has a matter of order rather than of wording. Today `program_` is assigned only after the check has passed. When the versions differ, the exception leaves `on` while `program_` is still unset, and the event for the ended connection probably carries an empty program. That is the one case where an operator most wants to know which program has to be replaced. I assign `program_` before comparing the versions, but after the test for a second greeting, so a repeated greeting cannot overwrite the accepted name. The text itself stays: for version 2 against the store's 1 it is still "the client speaks version 2 of the protocol, the store speaks version 1".

`needFree` folds three conditions into one and then tells only two of them apart. A client that opens channel 3 twice reads "channel 3 is in use", and has to search its own code for the other user of that number. Separate lookups in `writers_` and `readers_` let the text end with "by the writer of" and the mount's path, or "by the reader of" and the pattern. Using `find` instead of `contains` gives me the entry for that at no extra search. Channel 0 keeps its exact text, "channel 0 is the connection's own". The path is read through the writer's `mount` pointer, which I expect to be set for every entry of `writers_`; that is worth confirming where writers are opened.

The channel limit is counted over writers and readers together, yet the text mentions only the maximum. With a limit of 8, 5 writers, 3 readers and a request for channel 9, the present text is "a connection has 8 channels at most". The new one continues with ", and this one has 5 writers and 3 readers: channel 9 is not opened". The split helps because a leak of readers and a leak of writers are different bugs. The channel number belongs in the text as well, since the observer's `Event` has no field for it. A count of one gets the singular, as in "1 writer".

The limit per user can mislead. Peers with neither a certificate nor a user number share one count, as the limit `sessionsOfUser` is documented. Someone with a single connection can thus be told that a user they do not recognise has too many. For such peers the text gains "; all who have neither a certificate nor a user number count as one". Peers with a certificate or a user number get the text they get now, because for them the count is their own.

The framing errors need context from the session. A frame that is refused before the greeting may be perfectly acceptable after it, because `limits.greeting` applies until then. The framing code cannot know why its limit is what it is, so `receive` is the right place to say so. While `greeted_` is false the text goes on with the limit, for example "until then a frame has 4096 bytes at most" under the default. I leave the handler for `ProtocolException` alone, since the greeting check already explains itself and would otherwise say the same thing twice.

I considered shorter, entirely new sentences. However, people may search logs for the present wording, and tests may look for it. Each extended text therefore begins with exactly what it says today, so a search for the old phrase still succeeds. A comparison for equality with a whole old text would fail in the extended cases, so tests have to be checked for that.

Nothing about what is refused, or with which `Refusal`, changes. The conditions stay as they are, and the same exception type leads to the same end of the connection. The needed state is all in the session already, so the helpers can be local to this source file and the class declaration needs no new member.

Tests should pin the early `OpenWriter` with its channel, one store-only message with a channel and `Welcome` without one, and a second greeting with the first name empty. They should also open a channel again after a writer and after a reader, and fill the limit with a mix that includes a count of one. For the version mismatch, the test should look at the program in the observer's event rather than at the text. An oversized frame before the greeting should mention the limit, and one after it should not. For the limit per user, a peer with a user number and one with nothing should differ only in the added clause and in how they are named.

@@ -2,9 +2,65 @@
 #include "store/detail/SessionState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Vok::Store::Detail {
+
+namespace {
+
+// Each message by the name that the protocol has for it. There is one overload for each
+// alternative of Message, so that a new message without a name here does not compile.
+struct MessageName {
+   std::string_view operator()( const Hello & ) const noexcept { return "Hello"; }
+   std::string_view operator()( const OpenWriter & ) const noexcept { return "OpenWriter"; }
+   std::string_view operator()( const OpenReader & ) const noexcept { return "OpenReader"; }
+   std::string_view operator()( const BatchPiece & ) const noexcept { return "BatchPiece"; }
+   std::string_view operator()( const Close & ) const noexcept { return "Close"; }
+   std::string_view operator()( const Welcome & ) const noexcept { return "Welcome"; }
+   std::string_view operator()( const Opened & ) const noexcept { return "Opened"; }
+   std::string_view operator()( const Refused & ) const noexcept { return "Refused"; }
+   std::string_view operator()( const Mounted & ) const noexcept { return "Mounted"; }
+   std::string_view operator()( const MountState & ) const noexcept { return "MountState"; }
+   std::string_view operator()( const Acknowledged & ) const noexcept { return "Acknowledged"; }
+   std::string_view operator()( const Unmounted & ) const noexcept { return "Unmounted"; }
+   std::string_view operator()( const ListMounts & ) const noexcept { return "ListMounts"; }
+   std::string_view operator()( const MountList & ) const noexcept { return "MountList"; }
+   std::string_view operator()( const PassedOver & ) const noexcept { return "PassedOver"; }
+};
+
+// A channel, as refusals name it: "channel 3".
+std::string channelText( std::uint32_t channel )
+{
+   return "channel " + std::to_string( channel );
+}
+
+// A message, as refusals name it: "OpenWriter on channel 3", or "Welcome", which has no channel.
+// The client's own texts, such as a path, are left out: they are unchecked and may be long.
+template< class M > std::string messageText( const M & message )
+{
+   std::string text( MessageName{}( message ) );
+   if constexpr ( requires { message.channel; } ) {
+      text += " on " + channelText( message.channel );
+   }
+   return text;
+}
+
+// So many of something: "1 writer", "5 writers".
+std::string countText( std::size_t count, const std::string & one )
+{
+   return std::to_string( count ) + " " + one + ( count == 1 ? "" : "s" );
+}
+
+// What a program calls itself, or that it does not.
+std::string programText( const std::string & program )
+{
+   return program.empty() ? "a program without a name" : program;
+}
+
+} // namespace
 
 // The session is counted and registered before the limits are checked, so the destructor's undo
 // stays balanced even when finish refuses it at once: with a limit of 100, the 101st session sees
@@ -24,7 +80,12 @@
       finish( Refusal::limit, "the store has " + most + " connections, and takes no more" );
    } else if ( ofUser > limits.sessionsOfUser ) {
       const std::string most = std::to_string( limits.sessionsOfUser );
-      finish( Refusal::limit, user() + " has " + most + " connections, and gets no more" );
+      std::string text = user() + " has " + most + " connections, and gets no more";
+      // These connections may be of many peers, each of which knows only of its own.
+      if ( !peer_.certificate && !peer_.user ) {
+         text += "; all who have neither a certificate nor a user number count as one";
+      }
+      finish( Refusal::limit, text );
    }
 }
 
@@ -65,7 +126,13 @@
    } catch ( const FramingException & e ) {
       // Framing and protocol errors end the connection with a refusal; other exceptions leave
       // receive uncaught.
-      finish( Refusal::protocol, e.what() );
+      std::string text = e.what();
+      if ( !greeted_ ) {
+         // The same frame might be taken after the greeting, which the framing does not know.
+         text += "; the client had not greeted yet, and until then a frame has " +
+               std::to_string( server_.setup_.limits.greeting ) + " bytes at most";
+      }
+      finish( Refusal::protocol, text );
    } catch ( const ProtocolException & e ) {
       finish( Refusal::protocol, e.what() );
    }
@@ -119,28 +186,36 @@
    }
    // Until a Hello is accepted, any other message ends the connection.
    if ( !greeted_ && !std::holds_alternative< Hello >( message ) ) {
-      throw ProtocolException( "a connection begins with a greeting" );
+      const std::string came =
+            std::visit( []( const auto & one ) { return messageText( one ); }, message );
+      throw ProtocolException( "a connection begins with a greeting, not with " + came );
    }
    std::visit( [ this ]( const auto & one ) { on( one ); }, message );
 }
 
-template< class M > void SessionState::on( const M & )
+template< class M > void SessionState::on( const M & message )
 {
    // Chosen for message types without their own overload, which only the store sends.
-   throw ProtocolException( "a client sends what only the store sends" );
+   throw ProtocolException(
+         "a client sends what only the store sends: " + messageText( message ) );
 }
 
 void SessionState::on( const Hello & message )
 {
+   // The program name is cut to longestPath characters.
+   std::string program = message.program.substr( 0, longestPath );
    if ( std::exchange( greeted_, true ) ) {
-      throw ProtocolException( "a connection has one greeting" );
-   }
+      // The two names tell a client that greets twice from two programs on one connection.
+      throw ProtocolException( "a connection has one greeting, and had it from " +
+            programText( program_ ) + "; another came from " + programText( program ) );
+   }
+   // Set before the version is checked, so that the end of the connection is reported with the
+   // program that speaks the wrong one.
+   program_ = std::move( program );
    if ( message.version != protocolVersion ) {
       throw ProtocolException( "the client speaks version " + std::to_string( message.version ) +
             " of the protocol, the store speaks version " + std::to_string( protocolVersion ) );
    }
-   // The program name is cut to longestPath characters.
-   program_ = message.program.substr( 0, longestPath );
    // link_ was built with limits.greeting; allowAll is called only once the greeting is accepted.
    link_.allowAll();
    link_.send( Welcome{} );
@@ -149,9 +224,17 @@
 
 void SessionState::needFree( std::uint32_t channel ) const
 {
-   if ( channel == 0 || writers_.contains( channel ) || readers_.contains( channel ) ) {
-      throw ProtocolException( "channel " + std::to_string( channel ) +
-            ( channel == 0 ? " is the connection's own" : " is in use" ) );
+   if ( channel == 0 ) {
+      throw ProtocolException( channelText( channel ) + " is the connection's own" );
+   }
+   // Whoever has the channel is named, so that the client finds where it took the number before.
+   if ( const auto at = writers_.find( channel ); at != writers_.end() ) {
+      throw ProtocolException(
+            channelText( channel ) + " is in use by the writer of " + at->second.mount->path() );
+   }
+   if ( const auto at = readers_.find( channel ); at != readers_.end() ) {
+      throw ProtocolException(
+            channelText( channel ) + " is in use by the reader of " + at->second.pattern.text() );
    }
 }
 
@@ -163,8 +246,12 @@
    if ( writers_.size() + readers_.size() < most ) {
       return true;
    }
+   // The text names the channel as well, since an observer's event has no place for it.
    refuse( channel, Refusal::limit,
-         "a connection has " + std::to_string( most ) + " channels at most" );
+         "a connection has " + std::to_string( most ) + " channels at most, and this one has " +
+               countText( writers_.size(), "writer" ) + " and " +
+               countText( readers_.size(), "reader" ) + ": " + channelText( channel ) +
+               " is not opened" );
    return false;
 }
 
